The league benchmark always starts the member board with an empty league log and state, so it says nothing about an exchange late in a season, when the log already holds weeks of games. It needs a `--history=DAYS` option that has that many earlier days of the same size applied before the timed runs, with each timed run starting from what they left. The results should show the number of days and the size of that data. Without the option, the day's games stay as they are. A run in which the board refuses a packet must count as failed.

The benchmark measures one exchange: the day's packets are waiting in the inbound directory and the board applies them to its league log. Before each timed run, `reset` deletes `pnvlleag.dat` and `pnvllsta.dat`, so each run is the first exchange in the life of the league. A real board does that once. On later days it exchanges against a log that has grown, and any cost that depends on the size of the log or the state stays hidden in the present figures.

The sender side fixes this as well. Each packet is built with `packet.sequence = 1` and named with sequence 1. Keeping the league files between iterations would therefore not give a grown log, because `run_league_exchange` applies a packet at most once. The second iteration would then measure how fast old packets are recognised. The timed packets have to continue the sequence after the history, and each iteration has to start from the same saved files.

I considered generating `pnvlleag.dat` and its companion directly. That would be quicker to set up, but it would put a copy of their format into a benchmark, and the copy could drift from the real one. Letting the board apply the earlier days through the real exchange needs no knowledge of the format, and it leaves exactly the files that such a board would have. The price is setup time, one untimed exchange per day of history, which is acceptable for an option that somebody asks for explicitly.

Another choice is to register the benchmark at several fixed history depths. Registration is static, while the program's own options are only read in `main`, and extra arguments would also change the benchmark's name for anyone comparing results. An option beside `--boards` and `--games` fits how the program is already configured, and a default of 0 keeps today's scenario.

The loop that builds the packets becomes the body of `make_packets`, which takes the day, the keys and the random generator. The constructor calls it once for each day of history, applies the result, and calls it one last time for the timed day. Each call replaces `packets_`, so the packets of the history do not pile up in memory. The generator is still seeded with 42 and created once, so with no history the first and only call draws the same numbers as now and produces the same games.

The dates need care. A player is named after the board and an index, so the same names come back every day. If each day drew from the same 28 dates, some names would meet the same date twice, and the tournament's rule is one game per name and date. How the league log treats such a repeat would still have to be checked, but the benchmark should not depend on it. Moving the first date on by 28 days for each day of the sequence keeps the ranges apart, so no game can occur twice.

Take the default 500 boards and 100 games. Today board 7 sends sequence 1, with dates from 1 to 28 January 2026, into an empty log. With `--history=0` the new code computes `day + 1`, which is 1, and an offset of 0 days, so the packet has the same sequence and the same games. With `--history=2`, sequences 1 and 2 are applied during setup, and the timed packet has sequence 3 and dates from 26 February to 25 March 2026. The log then already holds 100,000 games when the clock starts, instead of none.

After the last day of history I read both league files into memory, and `reset` puts those bytes back before each run. With no history there is nothing saved, and `reset` deletes the two files as it does now. I assume these two files are all that an exchange remembers about applied packets. The present `reset` relies on the same assumption, since deleting them is enough for it to replay sequence 1.

How the files are put back affects the measurement. A plain `std::ofstream` would leave a large amount of unwritten data in the page cache, and the first flush the exchange makes on that file would probably pay for writing it out. The restore would then be charged to the timed run, most visibly when `--dir` points at a real disk. `records::replace_file` flushes the new file before renaming it over the target and then flushes the directory, so that work finishes while timing is paused. It also keeps the permissions of the file it replaces, which is why `reset` does not delete the files first in this case.

The check at the end of the benchmark is too weak for this. It stores `report.lines.size()` in `applied`, each iteration overwrites it, and only the last value is compared with the number of packets. A refused packet probably gets a report line too, so a count of lines alone does not show that the packets were applied. `ExchangeReport` already has `fault`, which is set when a packet is refused or cannot be read, and nothing here looks at it.

I put the condition into `applied_all`, which wants no fault and at least one line per packet, and use it in both places. During setup, a day that fails throws a `std::runtime_error` naming the day, because a log with a gap would make every later figure meaningless. In the timed loop, each iteration is checked and a failure calls `SkipWithError` with the same message as before. Google Benchmark expects a range-based loop to be left explicitly after that call, hence the `break`. The check is two comparisons inside the timed region, which is negligible beside an exchange.

Two new counters make the results readable on their own. `history_days` repeats the option, and `history_bytes` is the combined size of the two saved files. A positive number of days with a size of zero would show at once that the setup did not do its job. `games` and `games_per_s` keep counting only the timed day, so rates at different depths can be compared directly.

The new option is parsed with `std::atoi` and no range check, as the number options beside it are. A negative value makes no sense and is not treated specially. The timestamp passed to the exchange becomes `kNow`, because setup and timed runs now both need it and should agree. The comment at the top has to change as well, since it says the log and the state start empty each time, which will only hold without a history.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should report both history counters as 0 and the same `games` as before. A small run, such as 5 boards, 10 games and 3 days, should finish without an error and report a `history_bytes` above 0. That the third timed iteration succeeds as well as the first shows that `reset` really goes back to the saved state, provided the exchange does not report a line for packets it has already applied, which is worth confirming once by hand.

@@ -1,10 +1,12 @@
 // A league exchange at the scale of 500 boards: one day's games of the whole league (500
 // packets of 100 games each, 50,000 games) arrive at a member board, which checks every
 // signature, applies every packet to its league log and writes its state. The packets are
-// written into the inbound directory again before each timed run (not timed); the league log and
-// the state start empty each time.
+// written into the inbound directory again before each timed run (not timed). The league log and
+// the state start empty each time or, with --history=DAYS, as that many earlier days of the same
+// size left them.
 //
-//   pinvale_league_bench [--boards=500] [--games=100] [--dir=/tmp] [google benchmark flags]
+//   pinvale_league_bench [--boards=500] [--games=100] [--history=0] [--dir=/tmp]
+//                        [google benchmark flags]
 // (--dir: where the board's data directory is made, so a disk and a RAM file system compare)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include "bench/bench_main.h"
 #include "engine/calendar_date.h"
+#include "records/file_io.h"
 #include "records/league_exchange.h"
 #include "records/league_keys.h"
 #include "records/league_packet.h"
@@ -31,6 +34,7 @@
 
 int g_boards = 500;
 int g_games = 100;
+int g_history = 0;  // days applied before the timed one
 std::string g_dir = "/tmp";
 
 void write_text(const fs::path& path, const std::string& text, fs::perms perms) {
@@ -38,8 +42,26 @@
   fs::permissions(path, perms);
 }
 
+std::string read_text(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return text;
+}
+
+constexpr int64_t kNow = 1767225600;  // 1 January 2026, the time of every exchange
+// The league log and the state: what an exchange leaves for the next one.
+constexpr const char* kLeagueFiles[] = {"pnvlleag.dat", "pnvllsta.dat"};
+
+// Whether an exchange took all of its packets: a line for each, and none refused.
+bool applied_all(const records::ExchangeReport& report, std::size_t packets) {
+  return !report.fault && report.lines.size() >= packets;
+}
+
 // A member board (number 2) of a league of g_boards + 1 boards, and the packets of every other
-// board of one day.
+// board of one day, which follows g_history days that the member has applied already.
 class LeagueDay {
  public:
   LeagueDay() {
@@ -67,13 +89,31 @@
     records::install_roster(dir_, records::signed_roster_text(roster, keys[0]));
 
     std::mt19937 random(42);
-    const double first = engine::encode_date(2026, 1, 1);
+    for (int day = 0; day < g_history; ++day) {
+      make_packets(day, keys, random);
+      apply_history(day);
+    }
+    if (g_history > 0) {
+      for (const char* name : kLeagueFiles) {
+        league_files_.emplace_back(name, read_text(dir_ / name));
+      }
+    }
+    make_packets(g_history, keys, random);
+  }
+
+  // Makes every other board's packet of a day (0 is the first). The same players play each day,
+  // but each day has 28 dates of its own, so no day repeats a game of another.
+  void make_packets(int day, const std::vector<records::BoardKey>& keys, std::mt19937& random) {
+    packets_.clear();
+    packet_bytes_ = 0;
+    const int boards = static_cast<int>(keys.size());
+    const double first = engine::encode_date(2026, 1, 1) + 28.0 * day;
     for (int board = 1; board <= boards; ++board) {
       if (board == 2) continue;
       records::Packet packet;
       packet.league = 7;
       packet.board = board;
-      packet.sequence = 1;
+      packet.sequence = static_cast<uint32_t>(day + 1);
       for (int i = 0; i < g_games; ++i) {
         packet.games.push_back({"Player " + std::to_string(board) + "-" + std::to_string(i),
                                 first + static_cast<double>(random() % 28),
@@ -81,7 +121,7 @@
       }
       const std::vector<uint8_t> bytes = records::encode_packet(packet, keys[board - 1]);
       packet_bytes_ += bytes.size();
-      packets_.emplace_back(records::packet_file_name(7, board, 1),
+      packets_.emplace_back(records::packet_file_name(7, board, packet.sequence),
                             std::string(bytes.begin(), bytes.end()));
     }
   }
@@ -90,9 +130,19 @@
     fs::remove_all(dir_, error);
   }
 
-  // The day's packets in the inbound directory, and no league data yet.
+  // The day's packets in the inbound directory, and the league data as the history left it (none
+  // without a history). The data is flushed here, so the timed exchange does not pay for it.
   void reset() const {
-    for (const char* name : {"pnvlleag.dat", "pnvllsta.dat"}) fs::remove(dir_ / name);
+    if (league_files_.empty()) {
+      for (const char* name : kLeagueFiles) fs::remove(dir_ / name);
+    }
+    for (const auto& [name, bytes] : league_files_) {
+      records::replace_file(dir_ / name, std::string_view(bytes));
+    }
+    write_inbound();
+  }
+
+  void write_inbound() const {
     for (const auto& [name, bytes] : packets_) {
       std::ofstream(dir_ / "in" / name, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -101,29 +151,48 @@
   const fs::path& dir() const { return dir_; }
   std::size_t packets() const { return packets_.size(); }
   std::size_t packet_bytes() const { return packet_bytes_; }
+  // The size of the league data each timed run starts from.
+  std::size_t history_bytes() const {
+    std::size_t bytes = 0;
+    for (const auto& file : league_files_) bytes += file.second.size();
+    return bytes;
+  }
 
  private:
+  // Exchanges the packets of an earlier day (not timed).
+  void apply_history(int day) const {
+    write_inbound();
+    if (!applied_all(records::run_league_exchange(dir_, kNow), packets_.size())) {
+      throw std::runtime_error("not every packet of history day " + std::to_string(day + 1) +
+                               " was applied");
+    }
+  }
+
   fs::path dir_;
+  std::vector<std::pair<std::string, std::string>> league_files_;  // empty without a history
   std::vector<std::pair<std::string, std::string>> packets_;
   std::size_t packet_bytes_ = 0;
 };
 
 void BM_ExchangeOfADay(benchmark::State& state) {
   const LeagueDay day;
-  std::size_t applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
     day.reset();
     state.ResumeTiming();
-    const records::ExchangeReport report = records::run_league_exchange(day.dir(), 1767225600);
+    const records::ExchangeReport report = records::run_league_exchange(day.dir(), kNow);
     benchmark::DoNotOptimize(report.lines.data());
-    applied = report.lines.size();
-  }
-  if (applied < day.packets()) state.SkipWithError("not every packet was applied");
+    if (!applied_all(report, day.packets())) {
+      state.SkipWithError("not every packet was applied");
+      break;
+    }
+  }
   const double games = static_cast<double>(day.packets()) * g_games;
   state.counters["games"] = games;
   state.counters["packets"] = static_cast<double>(day.packets());
   state.counters["packet_bytes"] = static_cast<double>(day.packet_bytes());
+  state.counters["history_days"] = g_history;
+  state.counters["history_bytes"] = static_cast<double>(day.history_bytes());
   state.counters["games_per_s"] = benchmark::Counter(
       games * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -135,7 +204,8 @@
   if (!bench::start_benchmarks(argc, argv,
                                {{"--boards=", [](const char* v) { g_boards = std::atoi(v); }},
                                 {"--dir=", [](const char* v) { g_dir = v; }},
-                                {"--games=", [](const char* v) { g_games = std::atoi(v); }}})) {
+                                {"--games=", [](const char* v) { g_games = std::atoi(v); }},
+                                {"--history=", [](const char* v) { g_history = std::atoi(v); }}})) {
     return 1;
   }
   bench::run_benchmarks();
